In the text editing menu tests, an Edit menu that lacks the item a check looks for is indistinguishable from one where that item is greyed, and reading the Undo title then crashes. A missing item should fail the test with a clear message.

openAndLook opens a menu and returns `item && item->isEnabled()`, so its false has two meanings: the item is there and disabled, or commandItem found nothing that sends the command. A check that expects a greyed item is satisfied by both. The tests probably make such a check for deleteSelection when no text is selected, and it would go on passing if the command were renamed or its item dropped from the menu. The two checks of the Undo title have the opposite problem: they call `commandItem(edit, "undo")->text()` straight after an EXPECT_TRUE, which records a failure but does not stop the test, so a missing item leads to a null dereference.

I want the missing item reported inside openAndLook, because that is where the two cases are merged and both the menu and the command are known. ADD_FAILURE suits a function that returns bool, where an ASSERT macro does not compile. The function still returns false afterwards, so its callers keep their form. Checking for the item at each call instead would repeat the lookup and be easy to forget in the next test.

For the titles, I look the item up once and assert that it exists before reading its text. Turning the preceding EXPECT_TRUE into an ASSERT_TRUE would also prevent the crash, but it would stop the test for an item that is merely disabled, whose title is still worth comparing. If the assertion does fail, the menu stays open because escape is not reached; that is acceptable in a test that has already failed.

Take an Edit menu with no item for "undo". At present openAndLook gives false, EXPECT_TRUE fails without saying why, and the next statement dereferences null. With the change, the failure reads "no item sends undo in the menu" followed by the menu's title, and the test ends at the assertion. With the item present, enabled or disabled, openAndLook returns what it does today and the title comparisons are the same.

@@ -64,12 +64,17 @@
         ASSERT_EQ(focus(), nameField());
     }
 
-    // Opens the menu from the bar, as the user does, and answers whether the item with this command is enabled.
+    // Opens the menu from the bar, as the user does, and answers whether the item with this command is enabled. A
+    // menu without such an item fails the test: a missing item must not pass for a grey one.
     bool openAndLook(QMenu* menu, const QByteArray& command)
     {
         openFromMenuBar(window, menu);
         QAction* item = commandItem(menu, command);
-        return item && item->isEnabled();
+        if (!item) {
+            ADD_FAILURE() << "no item sends " << command.constData() << " in the menu " << menu->title().toStdString();
+            return false;
+        }
+        return item->isEnabled();
     }
     void escape(QMenu* menu)
     {
@@ -141,7 +146,9 @@
 
     QTest::keyClicks(nameField(), QStringLiteral("LPHA"));
     EXPECT_TRUE(openAndLook(edit, "undo"));
-    EXPECT_EQ(commandItem(edit, "undo")->text(), MyLocalizedString(QStringLiteral("menu-item-title-undo")))
+    const QAction* undo = commandItem(edit, "undo");
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(undo->text(), MyLocalizedString(QStringLiteral("menu-item-title-undo")))
         << "no route action's name over typing";
     escape(edit);
     EXPECT_TRUE(chooseEditItem("undo"));
@@ -179,7 +186,9 @@
     QTest::mouseClick(nameField(), Qt::LeftButton, {}, nameField()->rect().center());
     ASSERT_EQ(focus(), nameField());
     EXPECT_TRUE(openAndLook(edit, "undo"));
-    EXPECT_NE(commandItem(edit, "undo")->text(), MyLocalizedString(QStringLiteral("menu-item-title-undo")))
+    const QAction* undo = commandItem(edit, "undo");
+    ASSERT_TRUE(undo);
+    EXPECT_NE(undo->text(), MyLocalizedString(QStringLiteral("menu-item-title-undo")))
         << "the document's step, under its title";
     escape(edit);
     QTest::keyClick(nameField(), Qt::Key_Z, Qt::ControlModifier);
